What sets one assembler dialect apart from another is decided in separate spots of this source: the accepted name in one, the byte directive in another, the label ending in a third. Supporting another assembler means finding all of them, and a missed spot raises no error here: the dialect silently gets `.byte` or a colon, or its name is not recognised. Please keep the name, directive and label ending of each dialect together, so that they can be read and extended in one go. The generated text and the accepted names must stay exactly as they are for the three present dialects.

Three facts distinguish the dialects: the name a user gives, the byte directive, and whether a label ends in a colon. Today each fact is encoded in its own conditional. `ByteDirective` compares against `AsmDialect::Acme`, `BuildAsmSource` compares against `AsmDialect::Tass64` to choose `colon`, and `AsmDialectNamed` runs through three string comparisons. Nobody can read the complete description of one dialect in a single spot.

The real weakness is that two of these conditionals are written as "one special case, otherwise the rest". If `AsmDialect` gains a fourth value, `ByteDirective` gives it `.byte` and `colon` becomes `":"` without anyone having decided that. Nothing in these conditionals makes the compiler object, and the mistake only surfaces when the generated source is fed to the assembler. A new dialect that uses neither spelling also turns both conditionals into longer chains.

I therefore want a small table, `kDialects`, with one `DialectSyntax` entry per dialect that holds the enumerator, the name, the byte directive and the label ending. `SyntaxOf` finds the entry for an enumerator, and `AsmDialectNamed` searches the same table by name. The name lookup and the text builder then cannot disagree about which dialects exist, because they read the same entries.

The obvious alternative is to turn each conditional into a `switch` over `AsmDialect`. A compiler with the right warning enabled would then point out a missing enumerator, which is a real advantage. However, the facts would still sit in separate functions, and the lookup by name could not be a `switch` at all, since it starts from a string. I also considered indexing the table with the enumerator's numeric value. That ties the order of the entries to the order of the enumeration, and a mismatch would quietly pick the wrong spelling or read past the end. A linear search over three entries costs nothing noticeable, because it runs once per generated text and not once per byte.

`SyntaxOf` has to return something when no entry matches. Today a value outside the three enumerators comes out with `.byte` and a colon, which is exactly the ca65 spelling. I put the `Ca65` entry first and let the first entry be the fallback, so even such a value is written as it is now. The price is that an enumerator without any entry still falls back silently. What improves is that there is a single entry to write, and its name, directive and label ending stand side by side, so one of them is much harder to forget.

An example shows that the text does not move. For a model whose background is 5, the present `byteLine` builds `background: !byte $05` for `AsmDialect::Acme`, because `ByteDirective` gives `!byte` and `colon` is `":"`. With the table, the `Acme` entry supplies the same two strings, so the line is the same. For `AsmDialect::Tass64` the present code gives `background .byte $05`, with no colon. The `Tass64` entry holds `.byte` and an empty label ending, which again yields that line.

The names behave the same way. `"64tass"` fails the first two comparisons today and returns `AsmDialect::Tass64` from the third, and the search returns the same enumerator from the last entry. `"ACME"` matches none of the three comparisons today and gets `std::nullopt`. It matches no entry in the table either, because the comparison is still an exact `==` on the string. The comment above `AsmDialectNamed` about the exact lower-case spelling therefore stays true and needs no change. The order of the entries does not matter to this lookup, since the names differ.

`Rows` takes the `DialectSyntax` instead of the enumerator, so `BuildAsmSource` looks the entry up once and hands it to both blocks, and `byteLine` reads the directive from the same reference. That reference is safe to hold, because `kDialects` is a constant at namespace scope. `ByteDirective` has no purpose left once `Rows` and `byteLine` read the field directly, so it goes away. I keep the local `colon` as a `std::string`, because expressions such as `"colours" + colon` need a string object on one side.

The fields are plain `const char*`, which matches what `ByteDirective` returns today and lets the concatenation in `byteLine` keep its form. The thing to watch is that an entry written with too few values would leave a null pointer in the last field, and building `colon` from it would be an error. All three entries are filled in completely, including the empty string for `Tass64`. The public signatures in the header still take `AsmDialect`, so callers have nothing to adapt. The comment at the top of the source should say where the spellings live, since that is what the next person to add a dialect will look for.

A test should pin the two public functions rather than the table. For each of the three names it should check the enumerator that comes back, and it should check that an upper-case or unknown name gives `std::nullopt`. For each dialect it should also check one block label, the start of one byte row and one of the single-byte lines, which covers the directive in both places and the label ending in both forms. A comparison of the whole text against today's output for a small model would be stronger still, because the aim is that not a single character changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a screen model as assembler text: two labelled blocks of 1000 bytes, then three labelled
  * single bytes. The dialects differ here only in the byte directive and in whether a label ends in
- * a colon, so one builder serves them all. The text is built whole in memory before it is written.
+ * a colon, so one builder serves them all and takes these spellings from kDialects. The text is
+ * built whole in memory before it is written.
  */
 #include "core/AsmSource.h"
 
@@ -10,8 +11,28 @@
 namespace glyphmill {
 namespace {
 
-const char* ByteDirective(AsmDialect dialect) {
-  return dialect == AsmDialect::Acme ? "!byte" : ".byte";
+// What sets one dialect apart from the others.
+struct DialectSyntax {
+  AsmDialect dialect;
+  const char* name;  // as AsmDialectNamed takes it
+  const char* byteDirective;
+  const char* labelEnd;
+};
+
+// One complete entry for each dialect. The first also serves a value that has no entry.
+constexpr DialectSyntax kDialects[] = {
+    {AsmDialect::Ca65, "ca65", ".byte", ":"},
+    {AsmDialect::Acme, "acme", "!byte", ":"},
+    {AsmDialect::Tass64, "64tass", ".byte", ""},
+};
+
+const DialectSyntax& SyntaxOf(AsmDialect dialect) {
+  for (const DialectSyntax& syntax : kDialects) {
+    if (syntax.dialect == dialect) {
+      return syntax;
+    }
+  }
+  return kDialects[0];
 }
 
 // Gives exactly two digits, from the low eight bits: 20 becomes "$14" and 5 becomes "$05". Higher
@@ -22,12 +43,12 @@
 }
 
 // 25 lines of 40 bytes.
-std::string Rows(AsmDialect dialect, int (*value)(const C64PetsciiImage&, int),
+std::string Rows(const DialectSyntax& syntax, int (*value)(const C64PetsciiImage&, int),
                  const C64PetsciiImage& model) {
   std::string text;
   for (int row = 0; row < kScreenRows; ++row) {
     text += "        ";
-    text += ByteDirective(dialect);
+    text += syntax.byteDirective;
     text += ' ';
     for (int column = 0; column < kScreenColumns; ++column) {
       // The comma goes before each value but the first, so no line ends in one.
@@ -44,20 +65,17 @@
 // Matches the exact lower-case spelling; any other name gives nullopt, which the caller has to
 // handle.
 std::optional<AsmDialect> AsmDialectNamed(const std::string& name) {
-  if (name == "acme") {
-    return AsmDialect::Acme;
-  }
-  if (name == "ca65") {
-    return AsmDialect::Ca65;
-  }
-  if (name == "64tass") {
-    return AsmDialect::Tass64;
+  for (const DialectSyntax& syntax : kDialects) {
+    if (name == syntax.name) {
+      return syntax.dialect;
+    }
   }
   return std::nullopt;
 }
 
 std::string BuildAsmSource(const C64PetsciiImage& model, int border, AsmDialect dialect) {
-  const std::string colon = dialect == AsmDialect::Tass64 ? "" : ":";
+  const DialectSyntax& syntax = SyntaxOf(dialect);
+  const std::string colon = syntax.labelEnd;
   // The character set offset is 0 or 256, which gives 20 ($14) or 22 ($16). BuildPrg uses the same
   // formula, so the two outputs agree.
   const int d018 = 20 + 2 * (model.CharsetOffset() / 256);
@@ -67,12 +85,12 @@
   text += " set.\n; Copy screen_codes to $0400 and colours to $D800.\n\n";
   text += "screen_codes" + colon + "\n";
   text += Rows(
-      dialect, [](const C64PetsciiImage& m, int i) -> int { return m.ScreenCode(i); }, model);
+      syntax, [](const C64PetsciiImage& m, int i) -> int { return m.ScreenCode(i); }, model);
   text += "colours" + colon + "\n";
   text += Rows(
-      dialect, [](const C64PetsciiImage& m, int i) -> int { return m.Colour(i); }, model);
+      syntax, [](const C64PetsciiImage& m, int i) -> int { return m.Colour(i); }, model);
   const auto byteLine = [&](const char* label, int value) {
-    text += std::string(label) + colon + " " + ByteDirective(dialect) + " " + Hex(value) + "\n";
+    text += std::string(label) + colon + " " + syntax.byteDirective + " " + Hex(value) + "\n";
   };
   byteLine("background", model.Background());
   // Keeps the low four bits, so that the border is a colour from 0 to 15: 17 would be written as
